The remote install tests judge a download almost entirely by its outcome. They do not check which requests reach the server, so a needless repeat or a request for a refused URL would go unnoticed. The size limit is tried only with a value far below the package size and only on a response that declares its length, and no redirect limit other than the default is tried. HTTP 401 and failed upgrades of an installed skill are untested. Please cover these cases and keep every existing check, because the installer handles packages from servers we do not control.

The loopback server in this test file answers requests, but it keeps no record of them. A test can therefore compare the installed entry or the error text, yet it cannot say how the installer got there. If a download asked for the package twice, or sent a HEAD request first, each expectation in the failure table and in the upgrade test would still hold. I want the requests themselves to become something a test can compare.

That matters because download_package is declared as one GET of the URL, limited to http and https, with the same restriction on redirect targets. The present table checks the texts for the file protocol and for the endless redirect, but not the request count behind them. For /loop it expects "Maximum (10) redirects followed", and this text alone does not show that the client stopped after ten redirects.

I let PackageServer note the method and path of each request in a pre-routing handler. The other place the code suggests is the serve helper, but /moved, /loop and /to-file are registered with server_.Get directly, so they would need the same addition by hand. A handler that runs before routing sees those routes as well. It also sees a path that has no route and a method that nobody expects, which are the very surprises worth catching.

Timing decides whether such a record can be trusted. The httplib logger is the obvious hook, but as far as I know it runs after the response is written, so a client could return before its last request is recorded. The pre-routing handler runs before the response exists. Once the client holds a complete response, the request behind it is already in the vector.

The handler runs on a server thread while the test reads from its own thread, so the vector needs a mutex. Reading also empties the vector, because one rig serves every row of the failure table and each row should be compared with its own requests only. An accessor that only read the vector would force each row to account for the requests of the rows before it.

The failure table gets the expected requests as a column of its own. For "   " and for the direct file URL the list is empty, which says that the server is not contacted at all. For /to-file it holds a single "GET /to-file". Today the /to-file row passes on its error prefix and the two empty folders alone, and with the new column it also shows that the server gets that one request and no other.

The /loop row is the one where counting needs care. The default of DownloadLimits allows ten redirects. The first request is not a redirect, so ten followed redirects make eleven requests, and the eleventh response is the one that breaks the limit. Under the present lines a client that gave up after five redirects but printed the same text would pass, whereas under the new lines the list must hold "GET /loop" exactly eleven times.

The hint about signed URLs is checked only for 403, while the declared contract gives it for 401 too. I add a route that answers 401 and a row that expects "HTTP 401 Unauthorized" followed by the hint. The comment above the hint names the statuses it belongs to, so it has to mention 401 as well.

The upgrade test already follows /moved to a package, so it is the natural place for a successful request list. After the second install the server should have seen "GET /v1.zip", then "GET /moved", then "GET /v1.zip" again. One comparison at that point covers both the plain download and the redirected one, and it would also expose an extra request made by the first install.

A redirect limit other than the default needs a test of its own, and /moved is enough for it because it redirects exactly once. With max_redirects at 1 the download succeeds and the server sees two requests. With max_redirects at 0 the error must be "Maximum (0) redirects followed", and only "GET /moved" may arrive. These two values sit on either side of the boundary, so an off-by-one in the limit, or a limit that is ignored, fails one of them.

The size test uses 100 bytes, and its comment works out that the ZIP headers alone take 140. That proves that some limit exists, but not where it lies. I read the real size from the file downloaded under the default limits and try that size and one byte less. If the archive had 300 bytes, for example, a limit of 300 must succeed and 299 must fail with "the package is larger than 299 bytes". The present lines would also accept an implementation that refuses 300, since the message speaks of a package that is larger than the limit and no check pins that wording down. Since file_size throws when the file is missing, the download before it has to become an ASSERT_TRUE.

Every package is currently served through set_content, which probably sends a Content-Length. A client could then refuse an oversized package from the header alone and never count the bytes it receives. I serve the same bytes a second time through a chunked content provider, which carries no length in advance, and run both boundary values against both routes. Both routes share one string, so the successful downloads can also be compared byte for byte with the first file. I use a fresh folder for each route, so that a file left by the first route cannot satisfy the comparison for the second.

The remaining gap is a failed upgrade. The failure table expects an empty skills folder, so it says nothing about a skill that is already installed. The new test installs version 1.0.0, takes a snapshot of the whole root folder, and then tries a missing package, a body that is not a zip archive and a blocked package. After each attempt the snapshot must be unchanged, which covers the skill, the registry and the transaction log together. The pinned-skill test already compares the root folder in this way, so I follow its pattern, including the call to ensure_base_dirs before the snapshot.

The same test is where I check that install_remote_skill passes its limits on, as the size test calls download_package directly. With 100 bytes allowed, /v2.zip has to fail with the size message and leave the installed skill alone. If the limits argument were dropped on the way, version 2.0.0 would be installed, and both the message and the snapshot would differ. The file comment says that the size limit is tested on download_package directly, which is no longer the whole story, so I bring it up to date.

@@ -4,13 +4,19 @@
  * PackageServer; a test takes a URL from the server, hands it to install_remote_skill with the
  * rig's paths, then reads the folders and the log back. State builds up within one rig, so the
  * upgrade test depends on the order of its calls, while each test starts with a rig of its own.
- * The size limit is tested on download_package directly.
+ * The server records the requests it gets, so a test can also check what was asked of it. The
+ * exact limits are tested on download_package directly; for install_remote_skill it is enough to
+ * show that it passes them on.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "import_rig.h"
 #include "skills_registry/remote_install.h"
@@ -35,10 +41,19 @@
       if (blocked) items.push_back({.name = "remote-skill/BLOCKED", .data = ""});
       return build_zip(items);
     };
-    serve("/v1.zip", 200, zip("1.0.0", false), "application/zip");
+    // Runs before the routes, so it also sees a path without one, and before the response is sent.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(requests_mutex_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    const std::string v1 = zip("1.0.0", false);
+    serve("/v1.zip", 200, v1, "application/zip");
+    serve_chunked("/v1-chunked.zip", v1);
     serve("/v2.zip", 200, zip("2.0.0", false), "application/zip");
     serve("/blocked.zip", 200, zip("1.0.0", true), "application/zip");
     serve("/missing", 404, "no such package", "text/plain");
+    serve("/unauthorized", 401, "who is asking", "text/plain");
     serve("/private", 403, "denied", "text/plain");
     serve("/teapot", 418, "short and stout", "text/plain");
     serve("/text", 200, "this body is not a zip archive", "text/plain");
@@ -60,6 +75,12 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
+  // The requests since the last call, in order, each as "GET /path". A request is recorded before
+  // its response goes out, so after a finished download the list is complete.
+  std::vector<std::string> take_requests() {
+    const std::lock_guard lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   void serve(const std::string& path, int status, std::string body, const char* type) {
@@ -71,8 +92,20 @@
       res.set_content(body, type);
     });
   }
+  // Sends the body in chunked encoding, so the response has no Content-Length.
+  void serve_chunked(const std::string& path, const std::string& body) {
+    server_.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip", [body](size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
+  }
   httplib::Server server_;
   int port_ = 0;
+  std::mutex requests_mutex_;
+  std::vector<std::string> requests_;  // guarded by requests_mutex_
   std::thread thread_;
 };
 
@@ -106,6 +139,9 @@
   auto second = install_remote_skill(rig.resource_dir, rig.paths(), rig.server.url("/moved"), "9.9.9");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->imported_skill.version, "9.9.9");
+  // Both installs so far: one request for the first, and one more than that for the redirect.
+  EXPECT_EQ(rig.server.take_requests(),
+            (std::vector<std::string>{"GET /v1.zip", "GET /moved", "GET /v1.zip"}));
   EXPECT_EQ(last_transaction_type(rig.paths()), "upgrade_remote");
 
   // With no expected version the package's own one counts again, so the recorded 9.9.9 gives way
@@ -123,31 +159,38 @@
 
 TEST(RemoteInstall, FailuresReportTheirTextAndRemoveTheDownload) {
   RemoteRig rig;
-  // Expected after 403 but not after 404 or 418.
+  // Expected after 401 and 403 but not after 404 or 418.
   const std::string signed_url_hint =
       ". The package URL may be a private object storage link that requires a temporary signed URL";
   struct Case {
     std::string url;
-    std::string error;  // a prefix when `prefix_only`
+    std::vector<std::string> requests;  // all that the server may be asked
+    std::string error;                  // a prefix when `prefix_only`
     bool prefix_only = false;
   };
   // The file protocol is tried both directly and as a redirect target, since a check of the first
   // URL alone would let /to-file through. Prefix cases end in text that comes from a library or
   // names a path.
   const Case cases[] = {
-      {"   ", "Package URL is required"},
-      {rig.server.url("/missing"), "Failed to download remote skill package: HTTP 404 Not Found"},
-      {rig.server.url("/private"),
+      {"   ", {}, "Package URL is required"},
+      {rig.server.url("/missing"), {"GET /missing"},
+       "Failed to download remote skill package: HTTP 404 Not Found"},
+      {rig.server.url("/unauthorized"), {"GET /unauthorized"},
+       "Failed to download remote skill package: HTTP 401 Unauthorized" + signed_url_hint},
+      {rig.server.url("/private"), {"GET /private"},
        "Failed to download remote skill package: HTTP 403 Forbidden" + signed_url_hint},
-      {rig.server.url("/teapot"), "Failed to download remote skill package: HTTP 418 I'm a teapot"},
-      {rig.server.url("/text"), "Failed to read zip archive ", true},
-      {"file:///etc/passwd", "Failed to download remote skill package: Protocol \"file\" not supported",
-       true},
-      {rig.server.url("/to-file"), "Failed to download remote skill package: Protocol \"file\" not supported",
-       true},
-      {rig.server.url("/loop"), "Failed to download remote skill package: Maximum (10) redirects followed"},
-      {"not a url at all", "Failed to download remote skill package: ", true},
-      {rig.server.url("/blocked.zip"),
+      {rig.server.url("/teapot"), {"GET /teapot"},
+       "Failed to download remote skill package: HTTP 418 I'm a teapot"},
+      {rig.server.url("/text"), {"GET /text"}, "Failed to read zip archive ", true},
+      {"file:///etc/passwd", {},
+       "Failed to download remote skill package: Protocol \"file\" not supported", true},
+      {rig.server.url("/to-file"), {"GET /to-file"},
+       "Failed to download remote skill package: Protocol \"file\" not supported", true},
+      // The first request and the ten redirects that are followed.
+      {rig.server.url("/loop"), std::vector<std::string>(11, "GET /loop"),
+       "Failed to download remote skill package: Maximum (10) redirects followed"},
+      {"not a url at all", {}, "Failed to download remote skill package: ", true},
+      {rig.server.url("/blocked.zip"), {"GET /blocked.zip"},
        "Skill remote-skill is blocked from installation: Skill completeness validation failed"},
   };
   // One rig serves every case, so a leftover from one failure would also show up in the cases
@@ -156,6 +199,7 @@
     SCOPED_TRACE(c.url);
     const std::string error =
         error_of(install_remote_skill(rig.resource_dir, rig.paths(), c.url, std::nullopt));
+    EXPECT_EQ(rig.server.take_requests(), c.requests);
     if (c.prefix_only)
       EXPECT_TRUE(error.starts_with(c.error)) << error;
     else
@@ -181,6 +225,42 @@
   EXPECT_EQ(tree_snapshot(rig.paths().root_dir), before);
 }
 
+TEST(RemoteInstall, FailedUpgradesKeepTheInstalledSkill) {
+  RemoteRig rig;
+  auto installed =
+      install_remote_skill(rig.resource_dir, rig.paths(), rig.server.url("/v1.zip"), std::nullopt);
+  ASSERT_TRUE(installed) << installed.error();
+  // As for the pinned skill: no base folder may be new after the snapshot.
+  ASSERT_TRUE(rig.paths().ensure_base_dirs());
+  const std::string before = tree_snapshot(rig.paths().root_dir);
+  for (const char* path : {"/missing", "/text", "/blocked.zip"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(install_remote_skill(rig.resource_dir, rig.paths(), rig.server.url(path), std::nullopt));
+    EXPECT_EQ(tree_snapshot(rig.paths().root_dir), before);
+  }
+  // /v2.zip would install under the default limits, so this also shows that the limits are passed on.
+  DownloadLimits limits;
+  limits.max_bytes = 100;
+  EXPECT_EQ(error_of(install_remote_skill(rig.resource_dir, rig.paths(), rig.server.url("/v2.zip"),
+                                          std::nullopt, limits)),
+            "Failed to read remote skill package: the package is larger than 100 bytes");
+  EXPECT_EQ(tree_snapshot(rig.paths().root_dir), before);
+}
+
+TEST(RemoteInstall, FollowsNoMoreRedirectsThanTheLimit) {
+  RemoteRig rig;
+  TempDir dir;
+  DownloadLimits limits;
+  // /moved redirects exactly once, so 1 is just enough and 0 is one too few.
+  limits.max_redirects = 1;
+  EXPECT_EQ(error_of(download_package(rig.server.url("/moved"), dir / "followed.zip", limits)), "");
+  EXPECT_EQ(rig.server.take_requests(), (std::vector<std::string>{"GET /moved", "GET /v1.zip"}));
+  limits.max_redirects = 0;
+  EXPECT_EQ(error_of(download_package(rig.server.url("/moved"), dir / "refused.zip", limits)),
+            "Failed to download remote skill package: Maximum (0) redirects followed");
+  EXPECT_EQ(rig.server.take_requests(), (std::vector<std::string>{"GET /moved"}));
+}
+
 TEST(RemoteInstall, StopsDownloadsBeyondTheSizeLimit) {
   RemoteRig rig;
   TempDir dir;
@@ -192,7 +272,22 @@
             "Failed to read remote skill package: the package is larger than 100 bytes");
   // The same URL and target succeed under the default limits, so the refusal above came from the
   // limit and not from the package.
-  EXPECT_TRUE(download_package(rig.server.url("/v1.zip"), dir / "skill.zip"));
+  ASSERT_TRUE(download_package(rig.server.url("/v1.zip"), dir / "skill.zip"));
+
+  // A package of exactly the limit is accepted, and one byte less is too little. The chunked
+  // response does not declare its length, so there the bytes must be counted as they arrive.
+  const std::uint64_t size = fs::file_size(dir / "skill.zip");
+  for (const char* path : {"/v1.zip", "/v1-chunked.zip"}) {
+    SCOPED_TRACE(path);
+    TempDir out;
+    limits.max_bytes = size;
+    EXPECT_EQ(error_of(download_package(rig.server.url(path), out / "whole.zip", limits)), "");
+    EXPECT_TRUE(read_text(out / "whole.zip") == read_text(dir / "skill.zip"));
+    limits.max_bytes = size - 1;
+    EXPECT_EQ(error_of(download_package(rig.server.url(path), out / "refused.zip", limits)),
+              fmt::format("Failed to read remote skill package: the package is larger than {} bytes",
+                          size - 1));
+  }
 }
 
 }  // namespace
